The message usage test is meant to prove that every id passed as a literal to the localiser exists in the English resource. It stops reading a call at the first string literal, though. When the id is chosen by a conditional expression, as in `tr(l, open ? "menu-close" : "menu-open")`, the second id is never looked up. A misspelt one passes the test and shows up on screen as a bracketed id. The literal alternatives of such an id should be checked too, while argument names and values in later arguments must still not be mistaken for message ids.

The scan in `collect_uses` walks from the opening parenthesis of a localiser call and looks for a string literal. When it finds one that looks like a message id, it pushes a `Use`. It then leaves the loop with an unconditional `break`, whether or not the literal was an id. The comment at that `break` gives the reason: later arguments such as "subdivision" must not be considered.

That rule treats the first literal as the whole id argument, which is wrong for a conditional expression. In `tr(l, open ? "menu-close" : "menu-open")`, both literals belong to the same argument, and either can reach the localiser at run time. The present code records "menu-close" and leaves, so "menu-open" is not checked. If the first alternative is not shaped like an id, the call yields no use at all, even when the second alternative is a real id.

The consequence is visible to a user of the program. The localiser renders a missing id as the id between U+27E6 and U+27E7 and reports no error to the caller. A typo in the second alternative therefore compiles, passes this test and appears as a bracketed id in whichever state selects it. The less common state is also the one that is easiest to overlook by hand, so this is the kind of mistake the test should catch.

The simplest remedy would be to drop the `break` and collect each id-like literal up to the closing parenthesis. That would undo the protection that the comment describes. A call such as `tr_with_string(l, "grid-name", "name", x ? "not-one" : "not-two")` would then report two argument values as missing messages. I need to continue only when the literal just read is followed by another alternative of the same conditional expression.

Counting arguments and reading only the second one is the other obvious approach. The functions declared in the localiser header that take an id all take the localiser first and the id second. The scan probably also covers helpers declared elsewhere, and I would have to check each of their signatures before relying on a fixed position. Looking at what follows the literal needs no such knowledge, and it keeps the existing assumption that the first literal belongs to the id.

What identifies a further alternative is the colon after the literal. I put that test in a small function, `depth_of_next_alternative`, which starts after the closing quote and skips spaces and line ends. It also steps over closing parentheses, because an alternative may be written as `std::string("tool-cut")` or be a parenthesised conditional itself. Any other character means that the literal is the last one to read, and the function returns 0.

The parentheses need care, because the whole call can itself be an alternative. In `more ? tr(l, "menu-more") : str("not-this")`, a colon does follow the literal, but only after the call has closed. The function lowers its copy of the depth at each closing parenthesis and stops when it reaches 0, so that outer colon is not read. A quote preceded by a backslash also returns 0, since the text after an escaped quote is still part of the same literal.

Once the scan continues past a colon, it needs a new place to stop. In `tr_with_number(l, few ? "grid-few" : id, "grid-size", 4)`, the second alternative is a variable, and the next literal is the name of an argument. I therefore keep the depth returned by the function in `alternative_depth` and break at a comma whose depth is not greater than it. While `alternative_depth` is 0 this condition cannot hold, because the depth inside the call is at least 1. Calls in which the first literal is not followed by a further alternative are thus read as before.

For the first example the difference is easy to follow. At present `open ? "menu-close" : "menu-open"` gives one use, "menu-close". With the change, the colon after "menu-close" is found at depth 1, and the loop resumes behind the closing quote. It then reads "menu-open" and stops there, because the parenthesis after it brings the depth to 0. The result is two uses, in source order.

For the `tr_with_number` example the result should stay the same, and it does. Today "grid-few" is recorded and the loop ends. With the change the loop goes on past the colon and the variable `id`, then meets the comma at depth 1, which equals `alternative_depth`, and ends. "grid-size" is not taken for a message. Resuming behind `end` matters here as well, since resuming earlier would make the closing quote look like the start of another literal.

A new test should pin down both directions. It needs a plain conditional id, a nested one with a wrapped literal and an alternative that is not an id, a call that is itself an alternative, and the two cases where later arguments stay out. I compare the complete list of ids, so an extra use fails the test just as a missing one does. One alternative stands on its own line, which lets the test confirm that each use reports the line of its own literal. The sample gets its own file name, because tests can run in parallel processes that share the temporary directory.

The scan of the real sources will now look up more ids than before. Those ids probably all exist, but that has to be checked by running the test, and a failure there would point at a message that is truly missing. The comments that describe which literals are checked also have to change: the one at the top of the file, the one above `collect_uses` and the one where the loop leaves. None of this affects the localiser or its callers, since only the test's own reading of the sources becomes more complete.

@@ -1,5 +1,6 @@
 // Every message id that the program's code passes as a literal to the
-// localiser exists in the English resource.
+// localiser, alone or as an alternative of a conditional expression, exists
+// in the English resource.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,28 @@
   return text.back() != '-';
 }
 
+// Tells whether the literal whose closing quote is at `end` is followed by another alternative of
+// a conditional expression, as in open ? "menu-close" : "menu-open". Returns the parenthesis depth
+// of the colon, or 0 when there is none inside the call. `depth` is the depth of the literal.
+int depth_of_next_alternative(const std::string& text, std::size_t end, int depth) {
+  // After an escaped quote the same literal goes on, so a colon there is only text.
+  if (text[end - 1] == '\\') return 0;
+  // At depth 0 the call has ended, and a colon further on belongs to the code around it.
+  for (std::size_t i = end + 1; i < text.size() && depth > 0; ++i) {
+    const char c = text[i];
+    if (c == ':') return depth;
+    if (c == ')') {
+      --depth;
+    } else if (c != ' ' && c != '\n' && c != '\r') {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // The first string literal among the arguments of each call of a
-// localiser function, when it looks like a message id.
+// localiser function, and the further alternatives when a conditional
+// expression chooses the id, as far as they look like message ids.
 void collect_uses(const fs::path& file, std::vector<Use>& uses) {
   // Calls of a function whose name is not in this list are not checked, so a new localiser
   // function that takes an id belongs here.
@@ -74,10 +95,16 @@
       // The opening parenthesis raises this to 1 and its partner brings it back to 0, which ends
       // the search. Literals inside nested parentheses are still seen.
       int depth = 0;
+      // The depth of the conditional expression whose next alternative is being looked for, or 0
+      // as long as no literal has been followed by one.
+      int alternative_depth = 0;
       for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(') ++depth;
         if (c == ')' && --depth == 0) break;
+        // This comma ends the argument with the conditional expression. Literals after it are
+        // names or values, not ids. Has no effect while alternative_depth is 0.
+        if (c == ',' && depth <= alternative_depth) break;
         // Stops the search from running on into the next statement or a braced list when no
         // literal has turned up.
         if (c == ';' || c == '{') break;
@@ -93,9 +120,13 @@
             const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
             uses.push_back(Use{literal, file.string() + ":" + std::to_string(line)});
           }
-          // Leaves after the first literal even if it is no id, so later arguments such as
-          // "subdivision" are not considered.
-          break;
+          // Leaves after the literal even if it is no id, so later arguments such as "subdivision"
+          // are not considered. Only a further alternative of the same conditional expression
+          // keeps the search going.
+          alternative_depth = depth_of_next_alternative(text, end, depth);
+          if (alternative_depth == 0) break;
+          // Resumes behind the closing quote, which would otherwise be read as an opening one.
+          i = end;
         }
       }
     }
@@ -124,6 +155,31 @@
   EXPECT_EQ(uses[1].id, "menu-grid-subdivision");
   EXPECT_EQ(uses[2].id, "csg-target-cutter");
   EXPECT_TRUE(uses[2].place.ends_with(":4"));
+}
+
+TEST(MessageUsage, FindsTheLiteralAlternativesOfAConditionalId) {
+  // Not the name used by the test above, as the two may run at the same time.
+  const fs::path file = fs::temp_directory_path() / "rulka_message_usage_conditional_sample.cpp";
+  {
+    std::ofstream out(file);
+    out << "auto a = tr(l, open ? \"menu-close\" : \"menu-open\");\n"
+           "auto b = tr(l, (x ? std::string(\"tool-cut\") : y ? \"Plain text\" :\n    \"tool-paste\"));\n"
+           "auto c = more ? tr(l, \"menu-more\") : str(\"not-this\");\n"
+           "auto d = tr_with_number(l, few ? \"grid-few\" : id, \"grid-size\", 4);\n"
+           "auto e = tr_with_string(l, \"grid-name\", \"name\", x ? \"not-one\" : \"not-two\");\n";
+  }
+  std::vector<Use> uses;
+  collect_uses(file, uses);
+  fs::remove(file);
+  std::vector<std::string> ids;
+  for (const Use& use : uses) ids.push_back(use.id);
+  // The whole list is compared, so an argument name or value taken for an id fails as well.
+  const std::vector<std::string> expected = {"menu-close", "menu-open", "tool-cut", "tool-paste",
+                                             "menu-more",  "grid-few",  "grid-name"};
+  ASSERT_EQ(ids, expected);
+  // Each alternative is reported on its own line, not on the line where the call starts.
+  EXPECT_TRUE(uses[2].place.ends_with(":2"));
+  EXPECT_TRUE(uses[3].place.ends_with(":3"));
 }
 
 TEST(MessageUsage, EveryLiteralIdPassedToTheLocaliserExists) {
